The locations tests don't hold the lookup to its promise that it only looks at the file system: a lookup that created the configuration folder itself would pass them today. The tests also take each start on its own. Nothing follows one installation from its first start, through a start that ended before conf.ini was written, to the next one, or checks that moving the installed prefix leaves the user's settings path alone. Please have every lookup in these tests checked for leaving the scratch folder's contents as they were and for giving a consistently portable or installed answer, and cover those successive starts. The program itself stays as it is.

The tests call `locateFiles` directly and compare selected fields of the returned `FileLocations`. That pins the individual answers well, but it says nothing about what the call does to the disk. The declaration of `locateFiles` promises that the file system is only looked at and never changed, while `ensureConfigDir` is the separate function that creates the configuration folder. The tests should protect that division of work.

A concrete case shows the gap. The first lookup in the installed test passes `d / "xdg"` as the configuration home. The lines after it expect `portable` to be false, `confPath` to be `xdg/uavsim/conf.ini` below the scratch folder, and `configDir` to be `xdg/uavsim`. If `locateFiles` also created `xdg/uavsim` on the way, all three expectations would still hold, because they only read strings from the result.

With the new check, the same faulty lookup fails. The contents of the scratch folder are recorded before and after the call, and the second record would have the extra keys `xdg` and `xdg/uavsim`, each with the value `folder`. The comparison then prints both records, so the unwanted folder appears by name in the failure.

I put this in a helper, `lookUp`, which takes the `TempDir` and the `LocateInput`, calls `locateFiles` and returns its result. A single extra assertion in one test would be shorter, but the promise applies to portable, installed and broken starts alike, and those probably take different branches. Since the helper returns the same `FileLocations`, each existing call can go through it and the specific expectations after it stay as they are.

The record itself comes from `treeOf`, a map from each path relative to the scratch folder to either `folder` or the file's bytes after `file:`. For the conf.ini that the installed test writes, the entry is `xdg/uavsim/conf.ini` with `file:[Model]\r\nM=3\r\n`. Storing the bytes matters, because a list of names alone would miss a lookup that rewrote or truncated the settings. Relative keys keep the random folder name out of the record.

I deliberately leave modification times and permissions out of the record. Timestamps depend on the file system's resolution, and comparing them would make the test harder to trust for little gain. What I want to catch is a folder or file that appears, disappears or changes its contents, and the map shows all of these.

The same helper is the right place for rules that tie the fields to one another. In a portable start `confPath`, `configDir` and `dialogDir` are all empty, meaning the executable's folder and no configuration folder to create. In an installed start `configDir` is an absolute path, `confPath` is that path plus `/conf.ini`, and `dialogDir` names some folder. Today a test checks whichever of these fields its case happens to mention, so a mixed answer could slip through in the others.

Two more rules hold in both modes. `txtDir` is documented as a prefix that ends in `/`, and a missing slash would break every image path built from it. `firstStartModel` is either empty or the path of a reference model that was found, so a non-empty value must name a regular file. Neither rule conflicts with the broken installation, whose `txtDir` points at a missing folder but still ends in a slash, and whose model is empty.

Because the assertions sit in a shared function, a failure would report the helper's line and not the case that triggered it. A `SCOPED_TRACE` with the executable's folder and the working directory helps with that: the two values show which folders the start used, though they are the same for both passes of the loop over the two `xdg` values, where the existing expectations already stream `xdg` themselves.

The second half of the need is the sequence of starts. The installed test creates `xdg/uavsim` by hand, writes conf.ini there and checks that `firstStartModel` becomes empty. It therefore never uses the `configDir` and `confPath` that a lookup returned. If either pointed somewhere unusable, this step would not notice, since it repeats the expected path literally.

The new sequence feeds the results back in. The first lookup must offer the trainer model and leave `xdg` absent. `ensureConfigDir(first.configDir)` then makes the folder, and another lookup must still offer the model, because a folder without conf.ini is not yet a configuration. That is the state left behind by a program that stops between creating the folder and its first write. Only after `first.confPath` is written does `firstStartModel` become empty, and removing that file brings the model back.

Across these lookups the input is identical, so the places themselves must not move. `expectSamePlaces` compares `portable`, `confPath`, `txtDir`, `dialogDir` and `configDir`, and leaves `firstStartModel` out because that is the one field meant to change. I use an `ASSERT_EQ` on the result of `ensureConfigDir`, since the later steps mean nothing when the folder could not be made.

The moved prefix needs its own test. The declaration says images are found from the executable's folder so that a moved prefix works. With the installation at `usr`, the lookup gives `usr/share/uavsim/TXT/`. After `inst.root` is renamed to `moved` and the start comes from `moved/bin`, it must give `moved/share/uavsim/TXT/` and the model below the same prefix, while `confPath` stays `xdg/uavsim/conf.ini`. `missingImagesNote` must also be empty, because the images moved along with the program.

All of this stays in the test source and uses the helpers already in `testutil.h`, such as `fileBytes` and `putFile`, plus the standard library. The file needs `<map>` for the record, and I include `<string>` and `<vector>` as well since it uses both types by name. No existing expectation is dropped or loosened. The only thing I rely on beyond the present checks is the documented contract of `FileLocations` and `locateFiles`, which is what these tests are meant to pin down.

@@ -2,6 +2,9 @@
 // tree, a copied folder, an installation and a broken one; its own command
 // line.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/locations.h"
@@ -32,6 +35,49 @@
     std::string root;
 };
 
+// Every path below a scratch folder: "folder", or "file:" and the file's bytes.
+std::map<std::string, std::string> treeOf(const TempDir& d) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path))
+        tree[e.path().lexically_relative(d.path).string()] =
+            e.is_directory() ? "folder" : "file:" + test::fileBytes(e.path());
+    return tree;
+}
+
+// locateFiles on a scratch folder, with what holds for every start: the folder
+// is only looked at, and the answer is portable or installed in all its fields.
+FileLocations lookUp(const TempDir& d, const LocateInput& in) {
+    SCOPED_TRACE("program in " + in.exeDir + ", started in " + in.workDir);
+    const std::map<std::string, std::string> before = treeOf(d);
+    FileLocations f = locateFiles(in);
+    EXPECT_EQ(treeOf(d), before) << "a lookup changes nothing on disk";
+
+    EXPECT_TRUE(f.txtDir.ends_with('/')) << f.txtDir;
+    if (!f.firstStartModel.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(f.firstStartModel)) << f.firstStartModel;
+    }
+    if (f.portable) {
+        EXPECT_EQ(f.confPath, "");
+        EXPECT_EQ(f.configDir, "");
+        EXPECT_EQ(f.dialogDir, "");
+    } else {
+        EXPECT_TRUE(fs::path(f.configDir).is_absolute()) << f.configDir;
+        EXPECT_EQ(f.confPath, f.configDir + "/conf.ini");
+        EXPECT_NE(f.dialogDir, "");
+    }
+    return f;
+}
+
+// Two starts that read and write in the same places; only the first-start
+// model may differ.
+void expectSamePlaces(const FileLocations& a, const FileLocations& b) {
+    EXPECT_EQ(a.portable, b.portable);
+    EXPECT_EQ(a.confPath, b.confPath);
+    EXPECT_EQ(a.txtDir, b.txtDir);
+    EXPECT_EQ(a.dialogDir, b.dialogDir);
+    EXPECT_EQ(a.configDir, b.configDir);
+}
+
 TEST(Locations, PortableStartsKeepEverythingWhereItWas) {
     TempDir d;
     // The source tree: the build's folder holds a copy of TXT/ and the model,
@@ -40,7 +86,7 @@
     makeDirs(d / "clone/build/app/TXT");
     makeDirs(d / "clone/build/app/models");
     test::putFile(d / "clone/build/app/models/trainer.mdl", "[Model]\r\nM=2\r\n");
-    FileLocations f = locateFiles({d / "clone/build/app", d / "clone", d / "xdg", d / "home", d / "home/Documents"});
+    FileLocations f = lookUp(d, {d / "clone/build/app", d / "clone", d / "xdg", d / "home", d / "home/Documents"});
     EXPECT_TRUE(f.portable);
     EXPECT_EQ(f.confPath, "") << "conf.ini beside the executable";
     EXPECT_EQ(f.txtDir, "TXT/") << "relative to the working directory, as always";
@@ -50,13 +96,13 @@
 
     // The same with conf.ini there: read as it is, no first-start model.
     test::putFile(d / "clone/build/app/conf.ini", "");
-    f = locateFiles({d / "clone/build/app", d / "clone", "", d / "home", ""});
+    f = lookUp(d, {d / "clone/build/app", d / "clone", "", d / "home", ""});
     EXPECT_EQ(f.firstStartModel, "") << "an empty conf.ini is a conf.ini";
 
     // A copied folder started from elsewhere: its own TXT/.
     makeDirs(d / "copy/TXT");
     makeDirs(d / "elsewhere");
-    f = locateFiles({d / "copy", d / "elsewhere", "", d / "home", ""});
+    f = lookUp(d, {d / "copy", d / "elsewhere", "", d / "home", ""});
     EXPECT_TRUE(f.portable);
     EXPECT_EQ(f.txtDir, d / "copy/TXT/");
     EXPECT_EQ(f.firstStartModel, "") << "no model found is no model";
@@ -64,7 +110,7 @@
     // A program copied into a scratch folder and started from the clone
     // (scripts/screenshot.sh): conf.ini still beside the executable.
     makeDirs(d / "scratch");
-    f = locateFiles({d / "scratch", d / "clone", "", d / "home", ""});
+    f = lookUp(d, {d / "scratch", d / "clone", "", d / "home", ""});
     EXPECT_TRUE(f.portable);
     EXPECT_EQ(f.confPath, "");
     EXPECT_EQ(f.txtDir, "TXT/");
@@ -75,7 +121,7 @@
     const Installation inst(d);
     makeDirs(d / "home/Documents");
     makeDirs(d / "work");
-    FileLocations f = locateFiles({inst.bin(), d / "work", d / "xdg", d / "home", d / "home/Documents"});
+    FileLocations f = lookUp(d, {inst.bin(), d / "work", d / "xdg", d / "home", d / "home/Documents"});
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.confPath, d / "xdg/uavsim/conf.ini");
     EXPECT_EQ(f.configDir, d / "xdg/uavsim");
@@ -86,7 +132,7 @@
     // No $XDG_CONFIG_HOME, or a relative one (to be ignored): ~/.config. No
     // documents folder: the home folder.
     for (const char* xdg : {"", "relative/config"}) {
-        f = locateFiles({inst.bin(), d / "work", xdg, d / "home2", d / "home2/Documents"});
+        f = lookUp(d, {inst.bin(), d / "work", xdg, d / "home2", d / "home2/Documents"});
         EXPECT_EQ(f.confPath, d / "home2/.config/uavsim/conf.ini") << xdg;
         EXPECT_EQ(f.dialogDir, d / "home2") << xdg;
     }
@@ -94,22 +140,68 @@
     // Started in the source tree, which holds TXT/: still installed, since
     // conf.ini could not be written beside /usr/bin/uavsim.
     makeDirs(d / "clone/TXT");
-    f = locateFiles({inst.bin(), d / "clone", d / "xdg", d / "home", ""});
+    f = lookUp(d, {inst.bin(), d / "clone", d / "xdg", d / "home", ""});
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.txtDir, inst.share() + "/TXT/");
 
     // The second start finds the conf.ini the first one wrote.
     makeDirs(d / "xdg/uavsim");
     test::putFile(d / "xdg/uavsim/conf.ini", "[Model]\r\nM=3\r\n");
-    f = locateFiles({inst.bin(), d / "work", d / "xdg", d / "home", ""});
+    f = lookUp(d, {inst.bin(), d / "work", d / "xdg", d / "home", ""});
     EXPECT_EQ(f.firstStartModel, "");
 }
 
+TEST(Locations, InstalledStartsFollowOneAnother) {
+    TempDir d;
+    const Installation inst(d);
+    makeDirs(d / "home/Documents");
+    makeDirs(d / "work");
+    const LocateInput in{inst.bin(), d / "work", d / "xdg", d / "home", d / "home/Documents"};
+    const FileLocations first = lookUp(d, in);
+    EXPECT_FALSE(first.portable);
+    EXPECT_EQ(first.firstStartModel, inst.share() + "/models/trainer.mdl");
+    EXPECT_FALSE(fs::exists(d / "xdg")) << "the lookup names the folder, ensureConfigDir makes it";
+
+    // A start that ended before conf.ini was written: the next one is still a
+    // first start.
+    ASSERT_EQ(ensureConfigDir(first.configDir), "");
+    const FileLocations again = lookUp(d, in);
+    expectSamePlaces(again, first);
+    EXPECT_EQ(again.firstStartModel, first.firstStartModel) << "a folder alone is no conf.ini";
+
+    // conf.ini written where the first start was told to: no model any more.
+    test::putFile(first.confPath, "");
+    const FileLocations second = lookUp(d, in);
+    expectSamePlaces(second, first);
+    EXPECT_EQ(second.firstStartModel, "");
+
+    // conf.ini deleted by the user: a first start once more.
+    EXPECT_TRUE(fs::remove(first.confPath));
+    EXPECT_EQ(lookUp(d, in).firstStartModel, first.firstStartModel);
+}
+
+TEST(Locations, MovedInstallationKeepsTheUsersFolders) {
+    TempDir d;
+    const Installation inst(d);
+    makeDirs(d / "work");
+    const FileLocations before = lookUp(d, {inst.bin(), d / "work", d / "xdg", d / "home", ""});
+    EXPECT_EQ(before.txtDir, d / "usr/share/uavsim/TXT/");
+
+    fs::rename(inst.root, d / "moved");
+    const FileLocations after = lookUp(d, {d / "moved/bin", d / "work", d / "xdg", d / "home", ""});
+    EXPECT_FALSE(after.portable);
+    EXPECT_EQ(after.txtDir, d / "moved/share/uavsim/TXT/");
+    EXPECT_EQ(after.firstStartModel, d / "moved/share/uavsim/models/trainer.mdl");
+    EXPECT_EQ(after.confPath, before.confPath) << "the settings do not move with the program";
+    EXPECT_EQ(after.dialogDir, before.dialogDir);
+    EXPECT_EQ(missingImagesNote(after), "");
+}
+
 TEST(Locations, BrokenInstallationNamesEveryFolderLookedAt) {
     TempDir d;
     const Installation inst(d, false);
     makeDirs(d / "work");
-    const FileLocations f = locateFiles({inst.bin(), d / "work", d / "xdg", d / "home", ""});
+    const FileLocations f = lookUp(d, {inst.bin(), d / "work", d / "xdg", d / "home", ""});
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.txtDir, d / "usr/share/uavsim/TXT/") << "the maps' own messages then name this path";
     EXPECT_EQ(f.firstStartModel, "");
@@ -119,7 +211,7 @@
 
     // With the data in place there is nothing to say.
     const Installation whole(d);
-    EXPECT_EQ(missingImagesNote(locateFiles({whole.bin(), d / "work", d / "xdg", d / "home", ""})), "");
+    EXPECT_EQ(missingImagesNote(lookUp(d, {whole.bin(), d / "work", d / "xdg", d / "home", ""})), "");
 }
 
 TEST(Locations, ConfigFolderIsCreatedOrTheReasonGiven) {
